The Python functions `parse_duration_ms` and `parse_duration_s` accept durations with a leading minus, and a caller reading a timeout or an interval cannot ask them to refuse one. Checking the result afterwards is not reliable either: `parse_duration_s("-500ms")` returns 0, so the sign is lost. Both parsers should take an optional boolean `allow_negative`, by position or keyword, defaulting to `True`. With `False`, a duration below zero raises `ValueError`, including one that truncates to zero seconds. A value that is not a bool raises `TypeError`. The reported text signatures should show the new parameter, and calls without it should behave as they do now.

Both parsers go through `parse_with`, which binds a single argument, runs the native parser and turns its result into either a Python int or a `ValueError`. The count goes straight to `PyLong_FromLongLong` with no look at its sign, and the duration reader accepts a leading minus. So a caller who reads a timeout gets a negative number back for "-5m" and has to remember to test for it.

For milliseconds that test is merely tedious, but for seconds it is wrong in one range. `utils::parse_duration_s` truncates toward zero, so any duration between minus one second and zero comes back as 0. By the time Python sees that 0, "-500ms" and "0s" are the same value. The binding still holds the text next to the count, so the check can be made here and need not be left to Python code wrapped around the call.

I add it as an optional second parameter, `allow_negative`, on the two existing functions. A separate strict function would also need a place in the module's fixed registration order, which is kept elsewhere, and it would double the number of parsers. An option keeps one name per unit, and `Signature` already separates `count` from `required`, so 2 and 1 describe the new shape. The binder leaves a null slot for a parameter that was not given, and I read null as `True`, which is today's behaviour.

The sign has to come from the duration and not from the text or the returned count alone. Looking for a minus character would refuse "-0s", which is not below zero, and it would repeat part of the reader's grammar in the binding. Comparing the count with zero would let "-500ms" through the seconds parser. So I trust any nonzero count, because truncation toward zero cannot change its sign, and for a count of 0 I read the same text in milliseconds and look at that sign. The second read happens only when negatives are refused and the first count is 0, so ordinary calls do no extra work.

Take `parse_duration_s("-500ms")`. The present lines return 0, and the new lines still return 0 when the option is absent or `True`. With `allow_negative=False`, the count is 0, the millisecond reading is -500, and the call raises `ValueError` with "duration must not be negative: -500ms". `parse_duration_ms("-5m")` returns -300000 today; with `allow_negative=False` its nonzero count decides at once, and the message ends in "-5m". With the same option, "0s" still returns 0 from both parsers.

The refusal is a message of the same kind as a parse failure, so I return it as the error side of the same `std::expected`. The existing `throw_value_error(result.error())` line then handles both cases, and text that cannot be parsed keeps its own message, because the sign is examined only after a successful parse. I do not reuse `utils::make_error` for this: it names a component that failed to be read, whereas here the text is well formed and only its sign is unwelcome.

The option itself must be converted while the interpreter lock is held, since it touches a Python object. I read it into a plain `bool` before `without_interpreter_lock`, and the released block then works only on native text, as it does now. I accept only real bools and use `throw_not_instance` for the rest, so `allow_negative=0` or `allow_negative=None` gives a `TypeError` that names the parameter. Plain truthiness would be looser, but it would run arbitrary `__bool__` code and would quietly accept a misplaced second argument such as a string.

The docstrings carry the signatures that `inspect` reports, so they have to show `allow_negative=True` as well. That is visible to anyone who introspects the functions, and so is the fact that a second positional argument now binds; today it is probably a `TypeError` about the argument count. If the package ships a type stub, it still has to be checked for the same parameter. The C++ tests call the `utils` functions directly, and those keep their signatures and results.

A Python test should pin down "-500ms" with the option off in both parsers, because that is the case a simpler check would miss. It should also cover "-5m" refused, "0s" and "-0s" accepted as 0, and the default still returning negative counts. Beyond that, it should check that the parameter works both by position and by keyword, that a non-bool raises `TypeError`, and that a malformed string gives the same `ValueError` text whichever value the option has.

@@ -14,26 +14,51 @@
 namespace tolvo::bindings {
 namespace {
 
-// The two parsers share the parameter name "s", which parse_with hard-codes when it converts the
-// argument.
-constexpr Signature kParseDurationMs{"parse_duration_ms()", {"s"}, 1, 1};
-constexpr Signature kParseDurationS{"parse_duration_s()", {"s"}, 1, 1};
+// The two parsers share the parameter names "s" and "allow_negative", which parse_with and
+// allow_negative_argument hard-code when they convert the arguments.
+constexpr Signature kParseDurationMs{"parse_duration_ms()", {"s", "allow_negative"}, 2, 1};
+constexpr Signature kParseDurationS{"parse_duration_s()", {"s", "allow_negative"}, 2, 1};
 constexpr Signature kSecondsToDurationString{
     "seconds_to_duration_string()", {"total_seconds"}, 1, 1};
 
-using DurationParser = std::expected<int64_t, std::string> (*)(std::string_view);
+using ParsedDuration = std::expected<int64_t, std::string>;
+using DurationParser = ParsedDuration (*)(std::string_view);
+
+// The optional flag of both parsers: true when absent, otherwise exactly a bool.
+bool allow_negative_argument(PyObject* object) {
+  if (object == nullptr) return true;
+  if (!PyBool_Check(object)) throw_not_instance(object, "allow_negative", "bool");
+  return object == Py_True;
+}
+
+// Whether `text`, which a parser has read as `count`, is a duration below zero. The seconds parser
+// truncates toward zero, so its 0 may stand for "-500ms"; the milliseconds then tell the sign.
+bool is_negative(std::string_view text, int64_t count) {
+  if (count != 0) return count < 0;
+  const ParsedDuration milliseconds = utils::parse_duration_ms(text);
+  return milliseconds && *milliseconds < 0;
+}
 
 // This is the one body for both parsers, which differ only in the function pointer and the
-// signature. A parser returns a count or a message: a message becomes ValueError, and a count
-// becomes a Python int.
+// signature. A parser returns a count or a message, and a negative duration that the caller does
+// not allow is turned into a message too: a message becomes ValueError, and a count becomes a
+// Python int.
 PyObject* parse_with(DurationParser parse, const Signature& signature, PyObject* const* args,
                      Py_ssize_t nargsf, PyObject* kwnames) {
   return call_boundary<PyObject*>(nullptr, [&] {
-    PyObject* slots[1];
+    PyObject* slots[2];
     bind_fastcall(signature, args, nargsf, kwnames, slots);
     const std::string_view text = text_argument(slots[0], "s");
-    // The parser is a plain function over native text, so it runs without the interpreter lock.
-    auto result = without_interpreter_lock([&] { return parse(text); });
+    const bool allow_negative = allow_negative_argument(slots[1]);
+    // The parser and the sign check are plain functions over native text, so they run without the
+    // interpreter lock.
+    auto result = without_interpreter_lock([&]() -> ParsedDuration {
+      ParsedDuration parsed = parse(text);
+      if (parsed && !allow_negative && is_negative(text, *parsed)) {
+        return std::unexpected("duration must not be negative: " + std::string(text));
+      }
+      return parsed;
+    });
     if (!result) throw_value_error(result.error());
     return made(PyLong_FromLongLong(*result));
   });
@@ -65,9 +90,9 @@
 // The docstrings carry the text signatures that inspect reports for these functions.
 PyMethodDef definitions[] = {
     {"parse_duration_ms", fastcall_entry<parse_duration_ms>(), METH_FASTCALL | METH_KEYWORDS,
-     "parse_duration_ms(s)\n--\n\n"},
+     "parse_duration_ms(s, allow_negative=True)\n--\n\n"},
     {"parse_duration_s", fastcall_entry<parse_duration_s>(), METH_FASTCALL | METH_KEYWORDS,
-     "parse_duration_s(s)\n--\n\n"},
+     "parse_duration_s(s, allow_negative=True)\n--\n\n"},
     {"seconds_to_duration_string", fastcall_entry<seconds_to_duration_string>(),
      METH_FASTCALL | METH_KEYWORDS, "seconds_to_duration_string(total_seconds)\n--\n\n"},
 };
